When a program that the installed-package test starts cannot run, the test often hides it. A missing program is reported as not having finished, and output written before a hang is thrown away. A completion script that does not load looks like one that offers nothing, so a case expecting no offers still passes. A failing `cumulet-tool help COMMAND` looks like a command without options.

Failures of the completion script, the tool's help, unpacking a man page and the architecture query should fail the test with their cause. Missing, hanging and crashing programs should be told apart.

The weakness starts in `run`. It calls `waitForFinished(timeoutMs)` and treats a false result as a hang, but `QProcess` also returns false there when the program never started. A machine without the program therefore gets "did not finish: " and the program's name, which sends the reader looking for a timeout that never happened.

The same branch returns before either output stream is read. If a program prints a useful message and then blocks, the message is lost, because `result.err` holds just the fixed text. A crash has the opposite problem: the streams are read and `status` is -1, but nothing in `Run` says that the process crashed.

A poor message is an inconvenience, but some callers also ignore `status` altogether, and there a failure turns into data. The clearest case is the `complete` lambda in the completion test. It splits `done.out`, skips empty parts and returns the list, without looking at `done.status` or `done.err`.

Checking the status alone would not be enough there. The bash command line sources the script, calls `_cumulet_tool` and ends with `printf`, and bash returns the status of that last command. If the script has a syntax error, the function is undefined, bash complains on standard error, and `printf` still succeeds by printing one blank line.

Take such a broken script and a set of words for which the expected list is empty; there is probably a row of this kind, for a value that must not complete to a file name. Under the present lines `done.out` is "\n", the split gives an empty list, `QCOMPARE` compares two empty lists, and the row passes. Under the new lines `declare -F _cumulet_tool` fails, bash prints "_cumulet_tool is not defined" after its own complaint and exits with 1, and `QVERIFY2` fails the row with both messages.

I considered requiring `done.err` to be empty instead. That is too strict: a completion function may call builtins such as `compopt`, which complain when bash is not performing a real completion, as is the case here. The existence of the function is the precise condition the test needs, and it holds whenever the script loads properly. I also do not test the return value of `_cumulet_tool`, since a completion function may return non-zero simply because its last test was false.

`toolHelp` has the same flaw. It passes `overview.out` and `asked.out` to `optionsOf` without checking that the tool succeeded. Suppose `cumulet-tool help backups` exits with 1 and prints nothing on standard output. The present code stores an empty set for `backups`. In the completion test `options` is then empty, and if the script offers just `--help` for that command, `offered` is empty too once `--help` is taken out, so the comparison holds. With the status checked, the test stops at the failing call and shows "help backups: " followed by the tool's standard error.

The question is how a helper reports a failure. `QVERIFY2` returns without a value, so it cannot be used in a function that returns a map. I make `toolHelp` a void function that fills a map given by reference, and each caller asks `QTest::currentTestFailed()` before going on. Qt provides that function for this situation, and the failure is recorded where it happens, with its text. A marker value inside the map would be weaker, because callers compare the map's keys and sets and would report a confusing difference instead of the cause.

The `complete` lambda gets the same shape: it leaves its answer in `offered` and fails the test itself. That affects its three uses, namely the row's own words, the list of all commands, and the options of each command. Each needs the early return, otherwise a failed call would be followed by a second failure about a stale or empty list. The inner `offered` in the loop over the commands gives way to the outer variable.

`manPage` is simpler. It has one process to run, so it can return the `Run` itself, and the callers can check `status` and show `err`. At present it turns a failed `gzip` into an empty string. In the parse check that ends as a failure showing just the page's name; in the comparison with the help, the empty text becomes an empty page. Neither says that unpacking went wrong. On success `out` is the same text as before, so the `.TH` check and the replacement of `\-` work on unchanged input.

In `initTestCase` the answer of `dpkg --print-architecture` goes straight into the package's file name. If `dpkg` fails, the architecture is empty, the name ends in "_.deb", and the next check fails with the output of CPack, which did nothing wrong. Checking `arch.status` first puts the blame in the right place.

For `run` itself I keep the call to `waitForFinished` and then look at `process.error()`. `FailedToStart` gives "did not start: " with the program and Qt's `errorString()`. On a timeout the process is killed as today, but the streams are then read and the "did not finish: " line is put in front of whatever came on standard error. The timeout has to be tested before the exit status, because a killed process also counts as a crash. `status` starts at -1 and is set just for a normal exit, so every check for status 0 behaves as it does now.

The order matters in one more respect: text is put in front of `err` just when the process hung or crashed. A program that exits normally has its two streams passed through untouched, which the man page check relies on, since it requires both to be empty.

The expectations that matter are pinned by the existing cases: the completion rows, the command list and the option lists stay as strict as they are. What I add is the condition that the programs behind them ran. The one assumption to confirm is that `--help` and `help COMMAND` exit with 0, which is the normal convention for a help request the user asked for. I would also try the completion test once by hand with a deliberately broken script, to see that the reason is printed and that a row expecting nothing fails.

@@ -48,9 +48,11 @@
     }
     QString reportOf(const QString& key) const;
     // The installed cumulet-tool's commands (from --help) and each command's options (from
-    // `help COMMAND`, -h and --help left out); the tool's own options under "".
-    QMap<QString, QSet<QString>> toolHelp();
-    QString manPage(const QString& name);
+    // `help COMMAND`, -h and --help left out); the tool's own options under "". Fails the
+    // running test when the tool fails: the caller asks QTest::currentTestFailed() next.
+    void toolHelp(QMap<QString, QSet<QString>>& optionsByCommand);
+    // The run that unpacks the page; its output is the page's text.
+    Run manPage(const QString& name);
 
     QTemporaryDir m_work;
     QDir m_root;
@@ -64,16 +66,26 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
     Run result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("did not start: %1 (%2)").arg(program, process.errorString());
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not finish: ") + program;
-        return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // What a program wrote before it hung or crashed often tells why, so it is kept.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed program counts as crashed too, so the timeout is looked at first.
+    if (!finished)
+        result.err = QStringLiteral("did not finish: %1\n").arg(program) + result.err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err = QStringLiteral("crashed: %1\n").arg(program) + result.err;
+    else
+        result.status = process.exitCode();
     return result;
 }
 
@@ -120,6 +132,7 @@
 
     const Run arch = run(u"dpkg"_qs, {u"--print-architecture"_qs}, m_work.path(),
                          QProcessEnvironment::systemEnvironment());
+    QVERIFY2(arch.status == 0, qPrintable(arch.err));
     m_deb = QDir(packages).filePath(QStringLiteral("cumulet_%1_%2.deb")
                                         .arg(QStringLiteral(CUMULET_VERSION), arch.out.trimmed()));
     QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(cpack.out));
@@ -342,11 +355,9 @@
     QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
 }
 
-QString InstalledTest::manPage(const QString& name) {
-    const Run unpacked =
-        run(u"gzip"_qs, {u"-dc"_qs, usr(u"share/man/man1/"_qs + name + u".1.gz"_qs)}, m_work.path(),
-            QProcessEnvironment::systemEnvironment());
-    return unpacked.status == 0 ? unpacked.out : QString();
+InstalledTest::Run InstalledTest::manPage(const QString& name) {
+    return run(u"gzip"_qs, {u"-dc"_qs, usr(u"share/man/man1/"_qs + name + u".1.gz"_qs)},
+               m_work.path(), QProcessEnvironment::systemEnvironment());
 }
 
 void InstalledTest::manPagesParseCleanly() {
@@ -363,11 +374,13 @@
                       m_work.path(), QProcessEnvironment::systemEnvironment());
         QVERIFY2(lint.status == 0 && lint.out.isEmpty() && lint.err.isEmpty(),
                  qPrintable(name + u": "_qs + lint.out + lint.err));
-        QVERIFY2(manPage(name).startsWith(u".TH "_qs), qPrintable(name));
-    }
-}
-
-QMap<QString, QSet<QString>> InstalledTest::toolHelp() {
+        const Run unpacked = manPage(name);
+        QVERIFY2(unpacked.status == 0, qPrintable(name + u": "_qs + unpacked.err));
+        QVERIFY2(unpacked.out.startsWith(u".TH "_qs), qPrintable(name));
+    }
+}
+
+void InstalledTest::toolHelp(QMap<QString, QSet<QString>>& optionsByCommand) {
     const QString tool = usr(u"bin/cumulet-tool"_qs);
     // The help is read in English, the language of the man page and the completion, whatever
     // the machine's language.
@@ -386,26 +399,33 @@
         }
         return names;
     };
-    QMap<QString, QSet<QString>> help;
     const Run overview = run(tool, {u"--help"_qs}, m_work.path(), environment);
-    help.insert(QString(), optionsOf(overview.out));
+    QVERIFY2(overview.status == 0, qPrintable(u"--help: "_qs + overview.err));
+    optionsByCommand.insert(QString(), optionsOf(overview.out));
     for (const QString& line : overview.out.section(u"Commands:\n"_qs, 1).split(u'\n')) {
         const QRegularExpressionMatch match = command.match(line);
         if (!match.hasMatch())
             continue;
         const Run asked = run(tool, {u"help"_qs, match.captured(1)}, m_work.path(), environment);
-        help.insert(match.captured(1), optionsOf(asked.out));
-    }
-    return help;
+        // A help that fails is not the help of a command without options.
+        QVERIFY2(asked.status == 0,
+                 qPrintable(u"help "_qs + match.captured(1) + u": "_qs + asked.err));
+        optionsByCommand.insert(match.captured(1), optionsOf(asked.out));
+    }
 }
 
 // Every command of `cumulet-tool --help` has its section in the man page, holding an entry for
 // each option its own help lists, and the page documents nothing the tool does not have.
 void InstalledTest::manPageNamesEveryCommandAndOption() {
-    const QMap<QString, QSet<QString>> help = toolHelp();
+    QMap<QString, QSet<QString>> help;
+    toolHelp(help);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(help.size() > 5, "cumulet-tool --help lists no commands");
 
-    const QString page = manPage(u"cumulet-tool"_qs).replace(u"\\-"_qs, u"-"_qs);
+    const Run unpacked = manPage(u"cumulet-tool"_qs);
+    QVERIFY2(unpacked.status == 0, qPrintable(unpacked.err));
+    const QString page = QString(unpacked.out).replace(u"\\-"_qs, u"-"_qs);
     QMap<QString, QSet<QString>> documented;
     // The tool's own options are the entries of OPTIONS; each command is a subsection of
     // COMMANDS whose entries are its options.
@@ -475,31 +495,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QString script = usr(u"share/bash-completion/completions/cumulet-tool"_qs);
+    // Leaves the answer in `offered`. A script that does not load fails the test: it must not
+    // pass for one that has nothing to offer.
+    QStringList offered;
     const auto complete = [&](const QStringList& after) {
         // Each word an argument of bash; the last one is the word being completed.
         const Run done = run(u"bash"_qs,
                              QStringList{u"-c"_qs,
-                                         u"source \"$0\"; COMP_WORDS=(cumulet-tool \"$@\"); "
+                                         u"source \"$0\"; "
+                                         "declare -F _cumulet_tool > /dev/null || "
+                                         "{ echo '_cumulet_tool is not defined' >&2; exit 1; }; "
+                                         "COMP_WORDS=(cumulet-tool \"$@\"); "
                                          "COMP_CWORD=$#; _cumulet_tool; "
                                          "printf '%s\\n' \"${COMPREPLY[@]}\""_qs,
                                          script} +
                                  after,
                              folder, QProcessEnvironment::systemEnvironment());
-        QStringList offered = done.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(done.status == 0, qPrintable(done.err));
+        offered = done.out.split(u'\n', Qt::SkipEmptyParts);
         offered.sort();
-        return offered;
     };
     expected.sort();
-    QCOMPARE(complete(words), expected);
+    complete(words);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(offered, expected);
 
     if (QTest::currentDataTag() != QByteArrayLiteral("a command"))
         return;
-    const QMap<QString, QSet<QString>> help = toolHelp();
+    QMap<QString, QSet<QString>> help;
+    toolHelp(help);
+    if (QTest::currentTestFailed())
+        return;
     QStringList commands = help.keys();
     commands.removeAll(QString());
     commands << u"help"_qs;
     commands.sort();
-    QCOMPARE(complete({QString()}), commands);
+    complete({QString()});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(offered, commands);
     for (auto each = help.cbegin(); each != help.cend(); ++each) {
         QStringList options;
         for (const QString& name : each.value())
@@ -508,7 +543,9 @@
         QStringList asked = {u"--"_qs};
         if (!each.key().isEmpty())
             asked.prepend(each.key());
-        QStringList offered = complete(asked);
+        complete(asked);
+        if (QTest::currentTestFailed())
+            return;
         offered.removeAll(u"--help"_qs);
         QVERIFY2(offered == options, qPrintable(each.key() + u": "_qs + offered.join(u' ')));
     }
